Nine of the damage cases for the appointment listing build the same file: the readable start, one false record, the end marker and an empty recurring section. Each case spells out that whole sequence. The one value that makes a case different, such as a record length of -1, is hard to pick out, and a new case has to copy the sequence correctly. Please have the shared sequence stated once, so that each of these cases shows little more than its false record. The case names, the bytes they test and the expected results must stay as they are.

Nine entries of the `Damage` suite follow one pattern. They start from `before_damage()`, add one more day record, and then call `end_marker()`, `recurring({})` and `bytes()`. In `OtherDayLengthPastTheEnd` the record is written out directly. In the eight `Today...` cases it comes from `with(todays_record(), ...)`. Everything except the record is identical in all nine, so a case like `TodayLengthNegative` needs five lines of builder calls to say that `record_length` is -1.

This matters because the tail of the file is part of what these cases test. A false length is only interesting when the file goes on after the record, since otherwise simply running out of input could produce the same damage message. If someone copies a case and forgets `recurring({})`, the file is damaged for a second reason, and the case could pass without testing the length at all. Stating the tail once makes that mistake harder to make.

I add a small function, `finished()`, which takes the false record and returns the bytes of the whole file. Its body is the same chain that the cases use now, in the same order. I keep it separate from `with()`: `with()` changes a record, and `finished()` puts a record into a file. I considered one function that takes the lambda and does both, but `OtherDayLengthPastTheEnd` has no record for today to change, so it would still need its own chain. A function that takes a `DayRecordSpec` serves all nine cases.

Take `TodayLengthNegative` as an example. Today the chain writes the header, the sound record with the note "seen" and the 08:00 entry, then a copy of today's record with a stated length of -1, then the end marker and an empty recurring section. With the new lines, `with()` produces the same copy with -1, and `finished()` makes the same builder calls around it. The bytes are therefore identical, and so is what the listing makes of them. For `OtherDayLengthPastTheEnd`, the record for the date bytes 126, 1, 1 with the length 0x7FFFFFFF goes through the same calls as before.

Not every damage case belongs in the helper. `OtherDayLengthNegative` ends its file right after the end marker and has no recurring section. Passing it through `finished()` would change its bytes, and this work must not do that, so it keeps its own chain. The helper is only for cases whose file is complete apart from the one false record, and its comment says so.

The longer cases have lambdas with comments that explain why a length such as 20, or 13 + 4 + 3 + 4, is too small. Those explanations are the valuable part, so I leave the lambda bodies alone and replace only the chain around them. In `TodayEntryBlockWithoutRoom` the comment about the missing note sits inside the chain. It moves directly above the `finished()` call with its wording unchanged, so it still stands next to the record it explains.

One existing comment needs attention. Inside `before_damage()` it says that neither the end marker nor the recurring section is added there because each case appends its own continuation. After this work, nine cases get their continuation from `finished()`, so I extend the sentence to say that some do so through that function. The remark that the file already counts as damaged when taken as it is remains true, because `before_damage()` itself still adds only the header and one record.

No new test is needed, because the suite itself is the check. The nine names stay the same, so anyone filtering by name still finds them, and each case still goes through the same parameterized test. `finished()` takes its record by const reference, which accepts both the temporary that `with()` returns and the braced record in `OtherDayLengthPastTheEnd`. It returns a `std::string` by value, so nothing in a `DamageCase` refers to a builder that no longer exists.

@@ -107,7 +107,7 @@
 AppointmentFileBuilder before_damage() {
   AppointmentFileBuilder file;
   // Neither end marker nor recurring section is added here, because each case appends its own
-  // continuation. Taken as it is, this file already counts as damaged.
+  // continuation, some through finished(). Taken as it is, this file already counts as damaged.
   file.header().day({.date = today_bytes, .note = "seen", .entries = {{.hour = 8, .text = "before"}}});
   return file;
 }
@@ -123,6 +123,12 @@
 DayRecordSpec with(DayRecordSpec record, auto change) {
   change(record);
   return record;
+}
+
+// The bytes of a file that is complete, end marker and empty recurring section included, so that
+// record, which follows the sound one for today, is the only thing wrong with it.
+std::string finished(const DayRecordSpec& record) {
+  return before_damage().day(record).end_marker().recurring({}).bytes();
 }
 
 struct DamageCase {
@@ -181,32 +187,15 @@
         DamageCase{"OtherDayLengthNegative",
                    before_damage().day({.date = {126, 1, 1}, .record_length = -100}).end_marker().bytes()},
         DamageCase{"OtherDayLengthPastTheEnd",
-                   before_damage()
-                       .day({.date = {126, 1, 1}, .record_length = 0x7FFFFFFF})
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                   finished({.date = {126, 1, 1}, .record_length = 0x7FFFFFFF})},
         DamageCase{"TodayDayBlockBelowNine",
-                   before_damage()
-                       .day(with(todays_record(), [](auto& r) { r.day_block_length = 8; }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                   finished(with(todays_record(), [](auto& r) { r.day_block_length = 8; }))},
         DamageCase{"TodayLengthNegative",
-                   before_damage()
-                       .day(with(todays_record(), [](auto& r) { r.record_length = -1; }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                   finished(with(todays_record(), [](auto& r) { r.record_length = -1; }))},
         DamageCase{"TodayLengthShorterThanItsFirstFields",
-                   before_damage()
-                       .day(with(todays_record(), [](auto& r) { r.record_length = 12; }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                   finished(with(todays_record(), [](auto& r) { r.record_length = 12; }))},
         DamageCase{"TodayNotePastTheRecord",
-                   before_damage()
-                       .day(with(todays_record(),
+                   finished(with(todays_record(),
                                  [](auto& r) {
                                    r.note = "a note that is long";
                                    // The note alone has 19 characters, so a stated length of 20
@@ -214,34 +203,22 @@
                                    // end to respect is the record's, although the file goes on
                                    // after it.
                                    r.record_length = 20;
-                                 }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                                 }))},
         DamageCase{"TodayCountPastTheRecord",
-                   before_damage()
-                       .day(with(todays_record(),
+                   finished(with(todays_record(),
                                  [](auto& r) {
                                    r.entries[0].text = "";  // read, not appended
                                    // One entry is present but two are counted. The reader has to
                                    // stop at the record's end and not take the end marker behind
                                    // it for the second entry.
                                    r.entry_count = 2;
-                                 }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                                 }))},
         DamageCase{"TodayEntryBlockWithoutRoom",
-                   before_damage()
-                       // No note and nothing after the day block: the
-                       // remainder is not 0, and E would lie past R.
-                       .day(with(todays_record(), [](auto& r) { r.entry_block = false; }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                   // No note and nothing after the day block: the
+                   // remainder is not 0, and E would lie past R.
+                   finished(with(todays_record(), [](auto& r) { r.entry_block = false; }))},
         DamageCase{"TodayTextPastTheRecord",
-                   before_damage()
-                       .day(with(todays_record(),
+                   finished(with(todays_record(),
                                  [](auto& r) {
                                    r.entries[0].text = "a long text";
                                    // The sum is 24, too little for the 11 characters of the text
@@ -249,25 +226,18 @@
                                    // out of input would not reveal this; the text must be measured
                                    // against the record.
                                    r.record_length = 13 + 4 + 3 + 4;
-                                 }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()},
+                                 }))},
         // So far below zero that the record's start plus R, reckoned
         // unsigned, would wrap to beyond the end of the file.
         DamageCase{"TodayLengthFarBelowZero",
-                   before_damage()
-                       .day(with(todays_record(),
+                   finished(with(todays_record(),
                                  [](auto& r) {
                                    // The -1 of TodayLengthNegative, added unsigned, still lands
                                    // just before the record's start. This value, -2147483648,
                                    // reaches far below offset 0 in so short a file, which is what
                                    // makes the sum wrap to a huge one.
                                    r.record_length = std::numeric_limits<std::int32_t>::min();
-                                 }))
-                       .end_marker()
-                       .recurring({})
-                       .bytes()}),
+                                 }))}),
     testing::CaseName{});
 
 }  // namespace
